The simulated device in the pseudo-terminal tests only understands a "say:" request that reaches it whole and alone in one delivery. A serial line promises no such boundaries, so a split request is answered short or not at all, and two joined requests are answered with the second header mixed in. The device should answer with exactly the requested bytes however the line divides them, so failures point at the port.

TQuietDevice::Receive looks at each delivery in isolation. If data is longer than four bytes and begins with "say:", everything after the colon goes into out; anything else is ignored. Say builds its frame to match: four header bytes followed by the payload, with nothing that tells where the payload ends. This works only while one write on the port becomes exactly one call of Receive. The line is a byte stream served through a pseudo-terminal, so that mapping is probably common but nothing guarantees it, least of all on a busy machine.

Take a request for 1, 2, 3, 4, 5, which is nine bytes today. If Receive gets six bytes and then three, the first call answers 1, 2, and the second call drops 3, 4, 5 because its size is not above four. If the split falls after "sa", neither part passes the check and the device stays silent. In the opposite case, requests for 1 and for 2 that arrive together are answered with 1, then the four characters "say:", then 2. Each time a test would blame the serial port for a mistake of the simulated device.

Keeping the received bytes between calls is necessary but not sufficient, because without an end marker the device still cannot tell a complete payload from a partial one. A terminator would forbid one value in the payload, and a pause-based rule would bring timing back into the decision. I therefore put a count byte after "say:" and let the device build the request itself, so that the format is written and parsed in one class. The nine-byte request becomes ten bytes, and the device answers 1, 2, 3, 4, 5 once the tenth has arrived, wherever the split falls. The two joined requests give 1 and then 2.

Receive has to loop, because one delivery may complete several requests, and it has to append to out instead of assigning, so that a later answer does not replace an earlier one. Bytes that belong to no request must still go unanswered. When the buffer does not start with "say:", I drop one byte and look again, so a request that follows stray bytes is still found. A count of zero produces no answer, as an empty payload does today. One byte limits a payload to 255 bytes, so Say should assert that limit; otherwise the cast would silently shorten the count.

A test should pin down both directions through the real port. Writing a request for 0x51, 0x52 one byte at a time must return those two values, and a single write holding requests for 0x53 and for 0x54, 0x55 must return those three in order. The terminal may still merge the single-byte writes, so the test cannot force a particular split, but its expectations hold for any division. I read the first answer before I send the second write, which keeps the two halves independent.

@@ -23,10 +23,31 @@
 public:
   std::string Kind() const override { return "quiet"; }
   std::string Description() const override { return "quiet"; }
+  // "say:", a count and that many bytes make the device send those bytes.
+  static TBytes Request(const TBytes& bytes) {
+    TBytes request{'s', 'a', 'y', ':', static_cast<std::uint8_t>(bytes.size())};
+    AppendBytes(request, bytes);
+    return request;
+  }
   void Receive(const TBytes& data, std::int64_t, TBytes& out) override {
-    // "say:" followed by bytes makes the device send those bytes.
-    if (data.size() > 4 && data[0] == 's' && data[1] == 'a' && data[2] == 'y' && data[3] == ':') out.assign(data.begin() + 4, data.end());
-  }
+    // The line may bring a request in pieces or several at once, so what is
+    // heard waits until its request is whole. Other bytes are dropped.
+    AppendBytes(FHeard, data);
+    while (FHeard.size() >= kHead) {
+      if (FHeard[0] != 's' || FHeard[1] != 'a' || FHeard[2] != 'y' || FHeard[3] != ':') {
+        DeleteBytes(FHeard, 0, 1);
+        continue;
+      }
+      const std::size_t size = kHead + FHeard[4];
+      if (FHeard.size() < size) return;
+      out.insert(out.end(), FHeard.begin() + kHead, FHeard.begin() + size);
+      DeleteBytes(FHeard, 0, size);
+    }
+  }
+
+private:
+  static constexpr std::size_t kHead = 5; // "say:" and the count
+  TBytes FHeard;
 };
 
 class SerialPortPtyTest : public ::testing::Test {
@@ -55,16 +76,27 @@
   }
 
   void Say(const TBytes& bytes) {
-    TBytes frame(bytes.size() + 4);
-    std::copy_n("say:", 4, frame.begin());
-    std::copy(bytes.begin(), bytes.end(), frame.begin() + 4);
-    ASSERT_TRUE(Port.WriteBytes(frame));
+    ASSERT_LE(bytes.size(), 255u); // the count is one byte
+    ASSERT_TRUE(Port.WriteBytes(TQuietDevice::Request(bytes)));
   }
 
   TPtyHost Host{std::make_shared<TQuietDevice>()};
   TSerialPort Port;
   test::TScriptedInteraction User;
 };
+
+TEST_F(SerialPortPtyTest, RequestsAreAnsweredHoweverTheyAreCut) {
+  for (std::uint8_t b : TQuietDevice::Request({0x51, 0x52})) ASSERT_TRUE(Port.WriteByte(b));
+  TBytes answer;
+  EXPECT_TRUE(Port.ReadBytes(answer, 2));
+  EXPECT_THAT(answer, ElementsAre(0x51, 0x52));
+
+  TBytes two = TQuietDevice::Request({0x53});
+  AppendBytes(two, TQuietDevice::Request({0x54, 0x55}));
+  ASSERT_TRUE(Port.WriteBytes(two));
+  EXPECT_TRUE(Port.ReadBytes(answer, 3));
+  EXPECT_THAT(answer, ElementsAre(0x53, 0x54, 0x55));
+}
 
 TEST_F(SerialPortPtyTest, ExactReadTakesWhatWasAskedAndLeavesTheRest) {
   EXPECT_TRUE(Port.Connected());
